The whole-file write tests check written files only by their size. A write that stores the right number of wrong bytes, or that damages a symlink's target without changing its length, passes those size checks. These tests should compare the actual contents, and should also show that a shorter blob fully replaces a longer file, because these helpers write certificates and keys.

The round-trip test reads a five-byte file into `blob` and compares those bytes, but it is weaker on the way out. After `WriteFileBlob` it only asks whether `copy.bin` has a size of 5. The symlink test has the same gap: it checks that the target has 4 bytes and that `planted.bin` has 3. A size says how much was written, not what was written, and for key files the content is what matters.

Two examples show the difference. If `WriteFileBlob` extended the file to the right length but never stored the data, `copy.bin` would hold 00 00 00 00 00. The present check sees 5 and passes, while a comparison with 30 82 00 01 00 fails. In the symlink test, suppose the bytes of "new" went through the link without truncating the target. The victim would then read "newt", which is still 4 bytes long, so the size check accepts it. The `is_symlink` check would probably catch that particular case, but the check on the victim should be able to detect the damage by itself. Comparing the text with "kept" does that.

I keep the key bytes in one `testing_support::Bytes` value and use it for the source file, the blob and the copy, so the three cannot drift apart. `ReadFile` already returns `Bytes`, so the vectors compare directly and a failure prints the differing bytes. For the symlink test I turn the bytes into a `std::string`, because "kept" and "new" are easier to read in a failure message than numbers. A shared conversion helper would also work, but two uses inside one test do not justify it.

The length check on the blob also has to become an `ASSERT_EQ`. Today it is an `EXPECT_EQ`, so after a short read the test carries on and builds a string from five bytes whatever `blob.length` says. With the assertion, the test stops before it looks at bytes that the blob does not claim to hold, and the comparison then uses `blob.length` as its range.

Replacing a file with a shorter, non-empty one needs its own case. The test goes from five bytes straight to an empty blob, and an implementation could treat an empty blob specially. Writing the two bytes "ab" over the five-byte copy must leave exactly 61 62; a write without truncation would leave 61 62 00 01 00. `WriteFileBlob` promises to create or replace the file with the blob's bytes, so this expectation follows from its contract. I use a separate blob named `shorter` so that `blob` keeps its five bytes for whatever follows, and I place the case after the permission check, so that check still looks at the newly created file. The helpers themselves need no change.

@@ -27,19 +27,28 @@
 TEST(FileBlob, ReadAndWriteWholeFiles) {
   TestMachine m("file_blob", false);
   fs::create_directories(m.root + "/c/data");
-  testing_support::WriteFile(m.root + "/c/data/key.bin", std::string("\x30\x82\x00\x01\x00", 5));
+  // The zero bytes, one in the middle and one at the end, must survive both directions: the length
+  // decides where the contents end, not a terminator.
+  const testing_support::Bytes key = {0x30, 0x82, 0x00, 0x01, 0x00};
+  testing_support::WriteFile(m.root + "/c/data/key.bin", key.data(), key.size());
 
   CByteBlob blob;
   ASSERT_EQ(certpick::ReadFileBlob("C:\\data\\key.bin", &blob), 0);
-  EXPECT_EQ(blob.length, 5);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(blob.data), 5), std::string("\x30\x82\x00\x01\x00", 5));
+  ASSERT_EQ(blob.length, 5);
+  EXPECT_EQ(testing_support::Bytes(blob.data, blob.data + blob.length), key);
 
   ASSERT_EQ(certpick::WriteFileBlob("C:\\data\\copy.bin", &blob), 0);
-  EXPECT_EQ(testing_support::ReadFile(m.root + "/c/data/copy.bin").size(), 5u);
+  EXPECT_EQ(testing_support::ReadFile(m.root + "/c/data/copy.bin"), key);
   struct stat st {};
   ASSERT_EQ(stat((m.root + "/c/data/copy.bin").c_str(), &st), 0);
   // 0077 masks every group and other permission bit, so a written file must have none of them set.
   EXPECT_EQ(st.st_mode & 0077, 0u) << "certificate and key files are the user's alone";
+
+  // A shorter blob replaces the longer file whole: none of the old bytes stay behind the new ones.
+  CByteBlob shorter;
+  ASSERT_EQ(shorter.Assign(2, "ab"), 1);
+  ASSERT_EQ(certpick::WriteFileBlob("C:\\data\\copy.bin", &shorter), 0);
+  EXPECT_EQ(testing_support::ReadFile(m.root + "/c/data/copy.bin"), (testing_support::Bytes{'a', 'b'}));
 
   // An empty blob makes an empty file, replacing what was there.
   CByteBlob empty;
@@ -92,11 +101,14 @@
   fs::create_symlink(victim, m.root + "/c/data/planted.bin");
   ASSERT_EQ(blob.Assign(3, "new"), 1);
   ASSERT_EQ(certpick::WriteFileBlob("C:\\data\\planted.bin", &blob), 0);
-  // The link's target keeps its 4 bytes ("kept"), and the name is now a regular 3-byte file, so
-  // the write replaced the link instead of following it.
-  EXPECT_EQ(testing_support::ReadFile(victim).size(), 4u);
+  // The link's target keeps its text ("kept"), and the name is now a file of its own with the
+  // blob's bytes, so the write replaced the link instead of following it. The texts are compared
+  // and not the sizes: "new" written over "kept" without truncation gives "newt", also 4 bytes.
+  const testing_support::Bytes target = testing_support::ReadFile(victim);
+  EXPECT_EQ(std::string(target.begin(), target.end()), "kept");
   EXPECT_FALSE(fs::is_symlink(m.root + "/c/data/planted.bin"));
-  EXPECT_EQ(testing_support::ReadFile(m.root + "/c/data/planted.bin").size(), 3u);
+  const testing_support::Bytes written = testing_support::ReadFile(m.root + "/c/data/planted.bin");
+  EXPECT_EQ(std::string(written.begin(), written.end()), "new");
 }
 
 TEST(FileBlob, TemporaryFilesAreNewAndTheUsersOwn) {
